SeekFrame on a loose Ogg file that cannot seek, such as a pipe, fails even when the requested frame is still ahead and could be reached simply by playing on. Please let such a file move forward to a later frame, failing with the usual seek message if the data ends first. Callers could then start such a file part-way in. Going back may keep failing.

SeekFrame hands every non-negative frame to ov_pcm_seek and treats any non-zero result as failure. For a stream that libvorbisfile considers unseekable, ov_pcm_seek returns OV_ENOSEEK whatever the target is. A request for a later frame is therefore refused with kMsgOggSeekFailed, although the samples up to that frame are still to come and the decoder can work through them in order. Only a target behind the current position is really out of reach.

I send a request to a new private function, SkipTo, when two things hold: the frame is greater than position_ and ov_seekable returns 0. SkipTo decodes up to the frame and discards the output. Seekable streams keep using ov_pcm_seek, which avoids decoding everything in between. The comparison is strict, so on an unseekable file a frame equal to or below position_ still goes to ov_pcm_seek and fails with the same message. SkipTo calls the source's own Read instead of running a second ov_read loop, because Read should already advance the position and treat damage as the end of the data. A separate loop would have to repeat those rules and could drift away from them.

Take an unseekable stereo file at frame 1000 and a call to SeekFrame(5000). At present this reports the failure and returns false. With the change, a block is 4 bytes, so the 4096-byte buffer holds 1024 frames. Provided the data reaches that far, full reads cover the 4000 missing frames in three rounds of 1024 and one of 928, and SeekFrame returns true with position_ at 5000. If the same file holds 44100 frames and the call asks for 60000, SkipTo reads until Read returns 0, reports kMsgOggSeekFailed once and returns false.

That second case has a consequence for callers. A refused seek currently leaves position_ where it was, whereas a skip that runs out of data leaves it at the end, 44100 in this example. Restoring the old value would be wrong, because the samples are consumed and an unseekable file cannot supply them again. A long skip also takes as long as decoding that stretch, and on a pipe it waits for the writer. The size of each read is limited in frames before it is multiplied by the block size, so a very large target cannot overflow the multiplication. The stream player stops its loop when SeekFrame returns false, so the failure result fits what it expects.

A test can feed an Ogg file through a pipe, read a little, seek forward, and compare the following bytes with the same stretch of a straight decode, along with PositionFrames. It should also pin down that a target exactly at the end succeeds and the next Read returns 0, that a target past the end gives false with one seek message, and that going back to frame 0 after reading still fails.

@@ -196,6 +196,8 @@
   }
 
   bool SeekFrame(int64_t frame) override {
+    // A file that cannot seek can still be played on to a later frame.
+    if (frame > position_ && ov_seekable(&vf_) == 0) return SkipTo(frame);
     if (frame < 0 || ov_pcm_seek(&vf_, frame) != 0) {
       Report(kMsgOggSeekFailed);
       return false;
@@ -221,6 +223,26 @@
     }
     format_.channels = info->channels;
     format_.rate = static_cast<int>(info->rate);
+    return true;
+  }
+
+  // Reaches a later frame of a file that cannot seek: decodes up to it and
+  // drops the samples. What was read cannot be read again, so when the data
+  // ends first the position is left at that end.
+  bool SkipTo(int64_t frame) {
+    uint8_t dropped[4096];
+    const int64_t block = format_.BlockBytes();
+    const int64_t most = static_cast<int64_t>(sizeof(dropped)) / block;
+    while (position_ < frame) {
+      // Limited in frames, before the multiplication: `frame` may be so large
+      // that its distance in bytes does not fit.
+      const int64_t frames = std::min<int64_t>(frame - position_, most);
+      // Read moves position_ on by the frames it hands out.
+      if (Read(dropped, static_cast<size_t>(frames * block)) == 0) {
+        Report(kMsgOggSeekFailed);
+        return false;
+      }
+    }
     return true;
   }
 
